Make ray casts against round colliders accurate at any ray length. Today a ray cast to the longest distance can report a hit on a distant sphere that it passes by, or place a true hit well in front of the surface. Capsules are worse served: they go to Bullet's general convex ray test, which this code already distrusts for boxes. Sphere and capsule hits should lie on the true surface with the matching normal, to within rounding, on static colliders and on parts of a body. As with boxes and spheres, a ray starting inside a capsule should report nothing.

SegmentWalk::Test chooses a method by Bullet shape type. Boxes go to TestBox, spheres are solved in the switch itself, and compounds recurse into their children. Any other convex shape, capsules included, ends up in btCollisionWorld::rayTestSingle. The comment above SegmentWalk says why boxes and spheres are treated apart: Bullet's general convex ray test misses short rays on very large boxes. Two weaknesses remain, and both concern round shapes.

The first is the arithmetic of the sphere case. It builds the textbook quadratic, with a as the squared segment length, b as o.dot(d) and c as o.length2() minus r squared, and then takes b * b - a * c. For a distant sphere on a long segment, b * b and a * c are both enormous and nearly equal. Their difference carries the radius, and in single precision the radius is lost in the rounding of the two products.

This matters because long segments are ordinary here. A cast "to infinity" is cut to kLongestRay, which is 100000, and infinity is the default length of Physics::Raycast and Physics::RaycastAll. A caller who names no distance therefore gets the worst case for the quadratic, even when the sphere itself is at a moderate distance.

Take a sphere of radius 0.5 centred 2000 m ahead, with the ray starting at the world origin and running straight through its centre. Here a is 1e10, b is -2e8 and b * b is 4e16, where neighbouring floats are about 4.3e9 apart. The true discriminant is 2.5e9, but the subtraction can only give a multiple of that spacing, and it gives about 4.3e9. Its square root is 65536 instead of 50000, so the hit lands near 1999.34 m rather than at 1999.5 m, about 16 cm in front of the surface.

The same sphere shifted 0.6 m sideways should be missed by 10 cm. In single precision o.length2() rounds to 4000000.25, c becomes 4000000 and a * c equals b * b. The discriminant is then exactly 0, the check disc < 0 does not reject it, and a hit is reported at 0.02 of the segment. A false hit is worse than an imprecise one, because the caller has no way to recognise it.

I want to solve the problem from the point of the line nearest the centre. The fraction of that point is -o.dot(d) / a, and adding d times that fraction to o gives a vector of the size of the miss distance. Comparing its squared length with r squared involves only small numbers. The entry fraction is then the nearest point's fraction minus sqrt(room / a), where room is r squared minus the squared miss distance.

For the centred sphere the nearest point comes out at 0, room is 0.25 and the half chord is 0.000005 of the segment. The entry is at 0.019995, which is 1999.5 m. For the shifted sphere the nearest point is 0.6 m from the centre, 0.36 exceeds 0.25, and the ray misses as it should. The normal can be taken from the same small vectors, as the nearest point minus d times the half chord. That is also better than o + d * t, which adds two large numbers to get a short one.

The second weakness is the capsule. It falls to the default case, so its hits come from the iterative test that the class comment distrusts. A tall thin post is probably modelled as a capsule, and it has the same awkward proportions as a wide ground box. Raising the iteration limits or shortening the segment before calling Bullet would only move the point at which that test fails. A capsule has a closed form built from the same step as the sphere, so I prefer to solve it directly.

A capsule is every point within a radius of a centre line. I drop the components of o and d along that line and solve the result as a round shape, which gives the entry into the endless cylinder. A line that misses the cylinder misses the capsule. If the entry height lies within the half height, the hit is on the side. Otherwise the line can enter only through the cap on the side where it met the cylinder, so the sphere test on that cap settles it. I can do this in world axes with one column of the basis, so no inverse transform is needed and the normal comes out in world space.

A ray along the axis has no usable sideways part, and dividing by its square would be meaningless. When the squared sideways length is within the square of SIMD_EPSILON of the squared segment length, I skip the cylinder and test the cap that the ray reaches first, chosen by the sign of the climb. The threshold has to stay this small, since a looser one would treat a slightly tilted ray as parallel and could lose a graze on a long capsule's side.

Take an upright capsule of radius 0.3 and half height 1, centred at (0, 1.3, 10). A 100 m ray from (0, 1.3, 0) along z meets the cylinder at fraction 0.097, so the hit is at 9.7 m with normal (0, 0, -1). A 20 m ray straight down from (0, 10, 10) runs along the axis, takes the upper cap and enters at 0.37, which is 7.4 m down at height 2.6. The present lines send both rays to rayTestSingle.

Starts inside need a decision. TestBox reports nothing there, and the sphere case returns when c <= 0. I keep that rule for spheres and apply it to capsules by measuring from the nearest point of the centre line. Bullet may answer differently for a capsule today, which still has to be checked, but one rule for all three closed forms is what a caller can rely on. A start inside the cylinder but beyond a cap is not a start inside the capsule, and the cap test handles it properly.

Reporting stays as it is. Both shapes go through Report with the child index they were given, so a capsule within a compound is passed on just as a box child is, and a nearer hit already found still wins. Convex hulls and other general shapes keep going to rayTestSingle. The class comment names only boxes and spheres as closed forms, so it needs to include capsules.

Sphere results can change in their last bits even for short rays. Any comparison between two paths through SegmentWalk stays consistent, because both use the same arithmetic. If the wheel probes solve spheres on their own, exact comparisons with them have to be checked. A test should pin down the two 2000 m sphere rays, a capsule hit on its side, on each cap and along its axis, a near miss past a cap, a start inside, a tilted capsule, and a capsule that belongs to a body.

@@ -21,11 +21,35 @@
 // Rays stop this far away when cast "to infinity".
 constexpr float kLongestRay = 100000.0f;
 
+// A ray runs along a capsule's axis when the square of its part across the axis is no more
+// than this share of its own square: what is left across is rounding.
+constexpr btScalar kAlongAxis = SIMD_EPSILON * SIMD_EPSILON;
+
 ColliderEntry* ColliderOfHit(const ObjectTag& tag, int shapeIndex) {
     if (tag.collider) return tag.collider;
     // For a compound, Bullet reports the child it hit in place of a triangle index.
     if (!tag.body || shapeIndex < 0 || shapeIndex >= static_cast<int>(tag.body->children.size())) return nullptr;
     return tag.body->children[shapeIndex];
+}
+
+// Where the line from `o` along `d` first comes within `r` of the origin: `t` is the fraction
+// of `d` there (before 0 or past 1 when the segment itself does not reach it) and `arm` leads
+// from the origin to that point. False when the line passes by.
+//
+// Worked out from the point of the line nearest the origin. The usual discriminant,
+// b * b - a * c, takes the radius from the difference of two huge numbers when a long ray
+// meets a small shape far away, and rounding then makes hits of misses.
+bool EnterRound(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& arm) {
+    const btScalar a = d.length2();
+    if (!(a > 0)) return false;
+    const btScalar middle = -o.dot(d) / a;
+    const btVector3 nearest = o + d * middle;
+    const btScalar room = r * r - nearest.length2();
+    if (!(room >= 0)) return false;
+    const btScalar halfChord = std::sqrt(room / a);
+    t = middle - halfChord;
+    arm = nearest - d * halfChord;
+    return true;
 }
 
 struct GameRay final : btCollisionWorld::RayResultCallback {
@@ -97,9 +121,10 @@
     btTransform childWorld = btTransform::getIdentity();
 };
 
-// Walks the broadphase along the segment and tests each candidate exactly. Boxes and spheres
-// are solved in closed form: the general convex ray test of Bullet misses short rays on very
-// large boxes (a ground kilometres wide), which would drop a car through its track.
+// Walks the broadphase along the segment and tests each candidate exactly. Boxes, spheres and
+// capsules are solved in closed form: the general convex ray test of Bullet misses short rays
+// on very large boxes (a ground kilometres wide), which would drop a car through its track.
+// None of the three reports a ray that starts inside it.
 struct SegmentWalk final : btBroadphaseRayCallback {
     SegmentWalk(GameRay& ray, const btVector3& from, const btVector3& to) : ray(ray), from(from), to(to) {}
 
@@ -199,22 +224,56 @@
         Report(object, in, p.world.getBasis() * n, p.child);
     }
 
+    // `o` is the segment's start as seen from the sphere's centre.
+    void TestSphere(btCollisionObject* object, const btVector3& o, btScalar r, int child) {
+        if (o.length2() <= r * r) return; // starts inside: nothing to report
+        btScalar t = 0;
+        btVector3 arm(0, 0, 0);
+        if (!EnterRound(o, to - from, r, t, arm) || t < 0 || t > 1) return;
+        Report(object, t, arm / r, child);
+    }
+
+    // A capsule is all that lies within its radius of a centre line: a cylinder's side between
+    // two spheres. Solved in world axes, where only the line's direction is needed.
+    void TestCapsule(btCollisionObject* object, const btCapsuleShape& capsule, const btTransform& world, int child) {
+        const btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+        const btVector3 axis = world.getBasis().getColumn(capsule.getUpAxis());
+        const btVector3 o = from - world.getOrigin(), d = to - from;
+        // The start's height along the centre line, and how much of it the segment gains.
+        const btScalar height = o.dot(axis), climb = d.dot(axis);
+        const btScalar foot = std::max(-half, std::min(height, half));
+        if ((o - axis * foot).length2() <= r * r) return; // starts inside: nothing to report
+
+        // Along the axis the ray can only enter by the cap it comes to first.
+        btScalar cap = climb > 0 ? -half : half;
+        const btVector3 across = d - axis * climb;
+        if (across.length2() > kAlongAxis * d.length2()) {
+            // Seen along the axis the side is a circle; a line that misses it misses the caps too.
+            btScalar t = 0;
+            btVector3 arm(0, 0, 0);
+            if (!EnterRound(o - axis * height, across, r, t, arm)) return;
+            const btScalar entry = height + climb * t;
+            if (std::fabs(entry) <= half) {
+                if (t >= 0 && t <= 1) Report(object, t, arm / r, child);
+                return;
+            }
+            // Met beyond an end of the side: from there the line can only enter by that end's cap.
+            cap = entry > 0 ? half : -half;
+        }
+        TestSphere(object, o - axis * cap, r, child);
+    }
+
     void Test(btCollisionObject* object, const btCollisionShape* shape, const btTransform& world, int child) {
         switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             TestBox(object, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), world, world.inverse(), child);
             return;
-        case SPHERE_SHAPE_PROXYTYPE: {
-            const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-            const btVector3 o = from - world.getOrigin(), d = to - from;
-            const btScalar a = d.length2(), b = o.dot(d), c = o.length2() - r * r;
-            const btScalar disc = b * b - a * c;
-            if (a <= 0 || c <= 0 || disc < 0) return;
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            if (t < 0 || t > 1) return;
-            Report(object, t, (o + d * t) / r, child);
+        case SPHERE_SHAPE_PROXYTYPE:
+            TestSphere(object, from - world.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), child);
             return;
-        }
+        case CAPSULE_SHAPE_PROXYTYPE:
+            TestCapsule(object, *static_cast<const btCapsuleShape*>(shape), world, child);
+            return;
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
